The whole-number options `--seed`, `--level` and `--frames` silently accept numbers too large to be stored as typed. `--level 4294967300` quietly ends up as level 4, and different oversized seeds all collapse into the same one. Such a number should be refused as a bad argument, with an error that names the option, the largest value it takes and the text that was given. Otherwise a typing slip runs the wrong game.

`ToInteger` only asks whether the string is non-empty and `strtoll` stopped at its end. For a number beyond `long long`, `strtoll` still consumes all the digits, returns the nearest limit and reports the overflow only through `errno`, which nothing here reads. In `Parse`, the accepted `long long` then goes through `static_cast<int>` for `--level` and `static_cast<long>` for `--frames`, and only the sign is tested before those casts. So there are two losses: saturation inside the conversion, and narrowing afterwards.

With `--level 4294967300`, the present lines get n = 4294967300, which is not negative, and the cast to a 32-bit `int` keeps the low bits, so `level` becomes 4. With `--seed 99999999999999999999`, `strtoll` returns 9223372036854775807 and that becomes the seed, as it would for any other seed past that limit. Under the new lines the first fails with `--level takes at most 2147483647, not "4294967300"`, and the second fails with the same wording, the limit being 9223372036854775807.

I could simply make `ToInteger` return false on `ERANGE`, but then the user would read that the option needs a whole number when a whole number is exactly what was typed. I prefer to have it report the range separately through `inRange` and keep its result as the test of form. `errno` has to be cleared before the call, because `strtoll` does not reset it on success and a stale `ERANGE` would reject good input. The narrower limits belong in `Parse`, since that is where the option decides the field's type. Taking them from `numeric_limits` also handles platforms where `long` is 32 bits, so `--frames` is right there too.

The seed field is unsigned and could hold values above the `long long` limit. Switching to `strtoull` would admit them, but that function accepts a minus sign and wraps the value, so the sign test would need rewriting. Refusing those seeds already removes the silent collapse, and today they do not arrive as typed anyway. Negative numbers keep their present message, because the sign test comes first: a hugely negative number saturates to the lowest `long long` and is still below zero. Malformed text such as `99999999999999999999x` also keeps the present message, because the test of form fails before the range is looked at.

A test should pin both sides of the boundary for `--level`: 2147483647 is stored unchanged and 2147483648 is refused, with `level` left unset. It should also check that seed 9223372036854775807 passes while 9223372036854775808 fails, and that an ordinary seed parses after an overflowing one, which guards the clearing of `errno`. `main.cpp` already prints the error together with the usage text when `Parse` fails, so the new message reaches the user without anything else changing.

@@ -7,7 +7,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // strtod stops at the first character it cannot read, so the number is good only if that stop is
@@ -20,10 +22,14 @@
     return !s.empty() && end && *end == '\0';
 }
 // The same end-of-string test for whole numbers. Base 10 is fixed, so "010" is ten and "0x10"
-// fails at the "x"; "1.5" fails at the point.
-bool ToInteger(const std::string& s, long long& out) {
+// fails at the "x"; "1.5" fails at the point. A number too big for long long is still well formed:
+// strtoll then gives the nearest limit and says so only in errno, which it never clears itself.
+// `inRange` passes that on, so that the caller can tell the two faults apart.
+bool ToInteger(const std::string& s, long long& out, bool& inRange) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
+    inRange = errno != ERANGE;
     return !s.empty() && end && *end == '\0';
 }
 }  // namespace
@@ -99,14 +105,23 @@
         } else if (a == "--seed" || a == "--level" || a == "--frames") {
             if (!value(v)) return false;
             long long n;
+            bool inRange;
             // The sign is tested before the casts below, since -1 would turn into a huge unsigned
             // seed.
-            if (!ToInteger(v, n) || n < 0) {
+            if (!ToInteger(v, n, inRange) || n < 0) {
                 error = a + " needs a whole number, not \"" + v + "\"";
                 return false;
             }
             // `a` still refers to the option's own string although `i` has moved on to the value,
-            // so it can choose the field.
+            // so it can choose the limit and the field. Without the limit the casts would cut a
+            // big number down to some other one.
+            long long most = std::numeric_limits<long long>::max();
+            if (a == "--level") most = std::numeric_limits<int>::max();
+            if (a == "--frames") most = std::numeric_limits<long>::max();
+            if (!inRange || n > most) {
+                error = a + " takes at most " + std::to_string(most) + ", not \"" + v + "\"";
+                return false;
+            }
             if (a == "--seed") seed = static_cast<unsigned long long>(n);
             if (a == "--level") level = static_cast<int>(n);
             if (a == "--frames") frames = static_cast<long>(n);
